Number conversion should work the same under any C locale. Today, when LC_NUMERIC uses "," as its decimal separator, TryStrToFloat accepts "1.5e400" and yields 1 instead of infinity, and "250.5e-400" yields 250 instead of zero. FloatToStr writes a stray byte into its text when the locale's separator takes more than one byte. Scene and settings texts always use ".", so a user's regional settings must not alter what is read or written. Results under the "C" locale, including the sign of out-of-range values and the set of accepted texts, should stay as they are.

The conversions here are meant to use "." as the decimal separator, but two of them still go through C library calls that consult LC_NUMERIC. FloatToStr formats with std::snprintf and "%.14e", and TryStrToFloat falls back to std::strtod when std::from_chars reports result_out_of_range. In a process that never leaves the "C" locale, both behave. The program has a Qt front end, and on some platforms Qt probably adopts the user's locale at start-up, so I do not want to rely on that.

The parser has the worse fault, because it returns a plausible wrong number and reports success. Take "1.5e400" with "," as the separator. The shape check passes, std::from_chars says the value is out of range, and std::strtod then reads the same text by the locale's rules. It stops at the ".", returns 1, and nobody looks at where it stopped, because the end pointer argument is nullptr. TryStrToFloat therefore stores 1 and returns true.

Underflow goes wrong in the same way. "250.5e-400" should become zero, but under that locale std::strtod reads "250" and stops, so the caller gets 250. Texts without a point, such as "1e400", are still read in full, which makes the fault easy to miss when trying a few values by hand.

Callers make this matter. The number field code and the add-element code both test std::isfinite after TryStrToFloat, so they count on an overflowing text arriving as infinity in order to refuse it. A value of 1 passes that test, and the user's text silently turns into a different number.

FloatToStr is more robust, but only by luck. It takes character 0 as the first digit and continues from character 2, which skips exactly one byte of separator. A "," is one byte, so those locales work. A separator such as U+066B takes two bytes in UTF-8, D9 AB, and then the second of them ends up among the digits. For 123.5, digits becomes "1", the byte AB and "235" after trimming, and with exponent 2 the output is "1", that byte, "2.35".

One way out is to switch LC_NUMERIC to "C" around the two calls. I reject it, because setlocale acts on the whole process and another thread could be formatting at that moment. Replacing "." by the separator from localeconv before calling std::strtod would also work, but it keeps the dependence on the locale and adds string rewriting to a path that only has to choose between infinity and zero.

For writing, the replacement is direct. std::to_chars with std::chars_format::scientific and precision 14 gives the same form as "%.14e" in the "C" locale: one digit, a point, 14 digits and a signed exponent of at least two digits. For 123.5 that is "1.23500000000000e+02". The longest result, with a minus sign and a three-digit exponent, is 22 characters, so the 64-byte buffer is ample and no error path is needed.

For reading, std::from_chars stays as the converter, since it ignores the locale. What it lacks is the direction of a range error: the same error code covers too large and too small. I can settle that from the text itself. Once the value is known to be out of range for a double, the power of ten of its first nonzero digit is far above zero for overflow and far below zero for underflow, so its sign is enough.

Finding that power needs the digits before the point, the digits after it and the exponent. The present shape check walks over all three but keeps only counts. Rather than scan the text a second time, I turn the check into SplitDecimal, which accepts the same grammar and returns the parts as string_views. LeadingExponent then works on those parts. FloatToStr can use SplitDecimal too, which replaces its fixed character offsets and the std::atoi call, so there is a single reader of this notation.

With the new lines, "1.5e400" splits into whole "1", fraction "5" and exponent 400. LeadingExponent returns 400, so the result is infinity whatever the locale. "250.5e-400" has its first nonzero digit in the hundreds, so LeadingExponent returns 2 minus 400, which is -398, and the result is zero. A text with no exponent works as well: a 1 followed by 400 zeros gives 400 and becomes infinity.

The sign needs care. std::strtod returns negative infinity for "-1e400" and negative zero for "-1e-400", and I keep both by negating the chosen value when parts.negative is set. A mantissa of only zeros has no leading digit, so LeadingExponent returns 0 for it. That falls on the zero side of the comparison, which is the right answer for "0e999" should a library ever report it as out of range.

The exponent in the text can have any number of digits, so it must not overflow the integer that holds it. TakeExponent stops accumulating once the value reaches kExponentCap, which is 10 to the power 17. The last step before the stop yields less than 10 to the power 18, which fits int64_t and leaves room to add or subtract a digit count. The cap is also far beyond the length of any text in memory, so a long run of zeros in the mantissa cannot outweigh a capped exponent and flip the sign.

The accepted set must not move. SplitDecimal still needs at least one mantissa digit, still needs a digit after "e" or "E", and still requires the whole text to be consumed. So ".5" and "5." pass, while ".", "1e", "inf", "nan" and hexadecimal fail. The step that drops a leading "+" before std::from_chars stays. With the C calls gone, <cstdio> and <cstdlib> have no further use here, and <limits> comes in for infinity.

A test should run the same checks under the "C" locale and under a "," locale where one is installed, restoring the old locale afterwards. It should pin "1.5e400" and "-1.5e400" to the two infinities, "250.5e-400" to zero and "-250.5e-400" to negative zero by std::signbit. It should also cover an exponent of thirty digits with each sign, the accepted and rejected shapes above, and FloatToStr for 123.5, -0.00012, 1200 and 1e15. Where a locale with a two-byte separator exists, FloatToStr(123.5) giving "123.5" is the check that fails today.

@@ -3,7 +3,8 @@
  * digits with trailing zeros dropped, and uses E notation for decimal exponents outside -4 .. 14.
  * FixedToStr uses a fixed number of decimals. The parsers first trim bytes up to space, then check
  * the text's shape strictly before calling std::from_chars. The Try forms report failure by
- * returning false, and StrToFloat and StrToInt64 throw EConvertError instead.
+ * returning false, and StrToFloat and StrToInt64 throw EConvertError instead. No conversion depends
+ * on the C locale: the decimal separator is "." whatever LC_NUMERIC says.
  */
 #include "scene/NumFormat.h"
 
@@ -11,10 +12,95 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Exponents stop growing here. The cap exceeds the length of any text, so the digits of the
+// mantissa cannot outweigh a capped exponent, and sums with a digit count still fit int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// The parts of a decimal text; the views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    int64_t exponent = 0;
+};
+
+// Removes an optional sign from the front of t. Returns true for '-'.
+bool TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from t and returns it.
+std::string_view TakeDigits(std::string_view& t)
+{
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Removes "[sign] digits" from the front of t. Returns false without at least one digit.
+bool TakeExponent(std::string_view& t, int64_t& exponent)
+{
+    const bool negative = TakeSign(t);
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty())
+        return false;
+    int64_t n = 0;
+    for (const char c : digits) {
+        if (n < kExponentCap)
+            n = n * 10 + (c - '0');
+    }
+    exponent = negative ? -n : n;
+    return true;
+}
+
+// Strict shape: [sign] digits [. digits] [e [sign] digits]; at least one mantissa digit.
+// This rejects "inf", "nan", hex, "." and "1e", while ".5" and "5." pass because digits on
+// either side of the point count.
+bool SplitDecimal(std::string_view t, DecimalParts& parts)
+{
+    parts.negative = TakeSign(t);
+    parts.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        parts.fraction = TakeDigits(t);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        if (!TakeExponent(t, parts.exponent))
+            return false;
+    }
+    return t.empty();
+}
+
+// Power of ten of the first nonzero digit: 2 for "123.5", -3 for "0.00123", 0 if there is none.
+int64_t LeadingExponent(const DecimalParts& parts)
+{
+    const size_t w = parts.whole.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        return parts.exponent + static_cast<int64_t>(parts.whole.size() - w) - 1;
+    const size_t f = parts.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos)
+        return parts.exponent - static_cast<int64_t>(f) - 1;
+    return 0;
+}
+
+} // namespace
 
 std::string FixedToStr(double value, int decimals)
 {
@@ -36,21 +122,19 @@
     // Digits and exponent of the value rounded to 15 significant digits.
     char buf[64];
     // Gives one digit, a point, 14 digits and a signed exponent: 123.5 becomes
-    // "1.23500000000000e+02".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    // "1.23500000000000e+02". SplitDecimal always accepts this form.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    DecimalParts parts;
+    SplitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), parts);
+    const int exponent = static_cast<int>(parts.exponent);
     // Continuing the example, digits is "123500000000000", which trimming reduces to "1235" with
     // exponent 2.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    std::string digits(parts.whole);
+    digits += parts.fraction;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     // With exponent 2, intLen is 3 and "1235" splits into "123.5". 1e15 gives "1E15", and 0.00012
     // (exponent -4) gives "0." followed by three zeros and "12".
     if (exponent < -4 || exponent >= 15) {
@@ -99,30 +183,8 @@
     std::string_view t = TrimBlanks(text);
     if (t.empty())
         return false;
-    // Strict shape check: [sign] digits [. digits] [e [sign] digits]; at least one digit.
-    size_t i = 0;
-    // This rejects "inf", "nan", hex, "." and "1e", while ".5" and "5." pass because digits on
-    // either side of the point count.
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    size_t mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissaDigits; }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != t.size())
+    DecimalParts parts;
+    if (!SplitDecimal(t, parts))
         return false;
     std::string_view parse = t;
     // from_chars does not accept a leading '+'.
@@ -131,8 +193,11 @@
     double v = 0;
     const auto res = std::from_chars(parse.data(), parse.data() + parse.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as strtod does.
-        v = std::strtod(std::string(parse).c_str(), nullptr);
+        // Overflow gives infinity, underflow zero, both with the sign of the text. from_chars
+        // reports the two alike, but the leading digit's power of ten tells them apart.
+        v = LeadingExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (parts.negative)
+            v = -v;
     } else if (res.ec != std::errc() || res.ptr != parse.data() + parse.size()) {
         return false;
     }
